When a driver offers GL_ARB_sync but its fences do not work, because creating them fails or waiting on them fails, the fence methods of ogl_sync carry on without bounding anything and without telling anyone. The program then runs ahead of the GPU although synchronization was requested. If fences keep failing swap after swap, the program should warn and change to what init already picks when GL_ARB_sync is missing: no sync for the automatic method, glFinish before the swap for the explicit fence methods. An isolated failure must not cost the method, and a later init should start afresh.

The fence methods depend on two calls that can fail at run time. In after_swap the result of glFenceSyncFunc goes straight into the fence member, and GL returns a null sync object when it cannot create one. In before_swap the result of glClientWaitSyncFunc is only compared with GL_TIMEOUT_EXPIRED in the sleeping method, and the direct method ignores it completely. A GL_WAIT_FAILED therefore looks the same as a fence that has signalled, and the swap goes ahead.

The consequence is quiet. If creation always fails, fence stays null, so before_swap skips its first branch, and the else branch does nothing because the method is still a fence method. If every wait fails, each fence is made, waited for without effect and released. Either way the user asked for a bound on how far the CPU runs ahead and gets none. init cannot catch this, because it only tests ogl_have_ARB_sync, which says that the functions exist and not that they work.

init does already have a policy for fences that are absent. With SYNC_GL_AUTO it disables synchronization, and with SYNC_GL_FENCE or SYNC_GL_FENCE_SLEEP it falls back to SYNC_GL_FINISH_BEFORE_SWAP. Fences that exist but never work are the same situation discovered later, so I want the same outcome. Always choosing glFinish would be simpler, but it would give a user of the automatic method a costly stall that init deliberately avoids when the extension is missing.

By the time a failure shows up, the method member no longer says what was asked for, since init turns SYNC_GL_AUTO into SYNC_GL_FENCE_SLEEP. So init has to record the fallback while it still knows the request. I put that in fence_fallback, set right after method is assigned, and both branches for the missing extension then take their method from it. A small function, use_fence_fallback, sets the method and prints the matching verbose line, so the start-up path and the run-time path cannot drift apart. The messages that init prints for a missing extension keep their text and their order.

I do not want to react to the first failure. A single error may be transient, and giving up fences for the rest of the session would be a poor trade. I count consecutive failures and give up at 30, which is half a second at 60 swaps per second. That is short enough that a broken driver does not stay unsynchronized for long, and long enough that a brief disturbance passes. Calling glFinish on every single failure would be the other option, but it would stall an automatic user who should never get glFinish, and it would keep retrying a mechanism that is known to be broken.

What resets the count matters. A successful glFenceSyncFunc must not reset it, because a driver may create fences happily and then fail every wait, and the count would never get past one. Apart from init and the switch itself, only a wait that returns something other than GL_WAIT_FAILED resets it. A timeout of the direct method after its 34000000 ns also counts as a working fence: the GPU is merely slow, and the code already accepts going ahead in that case. A fence that could not be created is never waited for, so each fence adds at most one failure, and creation and wait failures that alternate still add up.

The count and the fallback live at file scope rather than in ogl_sync. The struct is declared in a header that other code includes, and this change has no need to alter its layout. The cost is that several ogl_sync objects share one count. That is acceptable because the program drives a single sync_helper, and init resets both values. A test that runs two objects side by side would have to keep this in mind.

In before_swap the order needs care. The thirtieth failed wait may switch the method to SYNC_GL_FINISH_BEFORE_SWAP in the middle of the call, and that very swap should then be bounded. So the glFinish check can no longer be the else of the fence branch; it becomes an independent test after it. In ordinary running this changes nothing else, because init drops any fence when it sets a method, and after_swap only makes one under the two fence methods, so a live fence and the glFinish method do not otherwise meet.

Take SYNC_GL_FENCE with every wait returning GL_WAIT_FAILED. Under the present lines before_swap discards that value each time, glFinish is never called, and method stays SYNC_GL_FENCE indefinitely. Under the new lines the first 29 failed waits behave the same way. The thirtieth prints a warning that names 30 failures, sets method to SYNC_GL_FINISH_BEFORE_SWAP and calls glFinish in the same before_swap. The following after_swap then creates no fence.

Now take SYNC_GL_AUTO on a context where glFenceSyncFunc always returns null. Today fence is null after every swap, and nothing more happens. With the change, the thirtieth after_swap prints the warning and sets method to SYNC_GL_NONE, so later swaps no longer call glFenceSyncFunc. With SYNC_GL_FENCE_SLEEP requested instead, the same thirtieth after_swap selects SYNC_GL_FINISH_BEFORE_SWAP, and the next before_swap calls glFinish.

Tests should pin the boundary: 29 failures leave the method alone and 30 change it, for a failed wait and for a null fence separately. They should also check that 29 failures, one good wait and 29 more failures leave the fence method in place, and that init after a switch selects a fence method again with a fresh count. The difference between the automatic and the explicit request deserves its own case, since it is the easiest part to lose. An existing test that makes a wait fail once should be unaffected, because one failure still only ends the loop.

The sleeping loop itself keeps its polling and its delay; I only keep the last status so that it can be judged afterwards. The warning uses CON_URGENT, the same priority as the existing warning about a missing extension for an explicit fence method. It appears once per switch, because after the switch the method no longer makes fences. The comment above sync_helper says that init settles on the method, so it also has to say that the method can change later.

@@ -13,9 +13,45 @@
 namespace vkc
 {
 
+namespace
+{
+
+// Fences that may fail one after another, in their creation or in the wait, before a fence method
+// is given up: half a second at 60 swaps per second, so that a passing error does not cost the
+// method.
+constexpr unsigned FENCE_FAILURES_MAX = 30;
+
+// Both belong to the current GL context, and init sets them afresh.
+// The method that takes over where fences are missing or keep failing.
+SyncGLMethod fence_fallback = SYNC_GL_NONE;
+// Failed fences since the last wait that did not fail.
+unsigned fence_failures = 0;
+
+void use_fence_fallback(SyncGLMethod &method)
+{
+	method = fence_fallback;
+	if (method == SYNC_GL_FINISH_BEFORE_SWAP)
+		con_printf(CON_VERBOSE, "using glFinish synchronization (method 2)");
+	else
+		con_printf(CON_VERBOSE, "using no explicit GPU synchronization");
+}
+
+// Count one failed fence; the last one allowed replaces the method.
+void count_fence_failure(SyncGLMethod &method)
+{
+	if (++fence_failures < FENCE_FAILURES_MAX)
+		return;
+	con_printf(CON_URGENT, "GL fences failed %u times in a row, using fallback", fence_failures);
+	fence_failures = 0;
+	use_fence_fallback(method);
+}
+
+} // namespace
+
 // Keeps the CPU from queueing frames far ahead of the GPU. init settles on a method that the
 // context supports, then before_swap and after_swap must bracket each buffer swap: the fence made
-// after one swap is waited for and released before the next. deinit drops the last fence and
+// after one swap is waited for and released before the next. Where the fences keep failing, these
+// two replace the method by its fallback until the next init. deinit drops the last fence and
 // belongs before the end of the GL context.
 ogl_sync sync_helper;
 
@@ -40,6 +76,10 @@
 	// still be waited for.
 	fence.reset();
 	method = m;
+	// The automatic choice goes without synchronization where fences do not work; a fence method
+	// asked for by name is replaced by glFinish.
+	fence_fallback = m == SYNC_GL_AUTO ? SYNC_GL_NONE : SYNC_GL_FINISH_BEFORE_SWAP;
+	fence_failures = 0;
 	// Milliseconds through a fix number of seconds (which truncates).
 	const int w = std::clamp(wait, 0, 32767);
 	// The clamp keeps w * F1_0 within 32 bits. With F1_0 at 65536, a wait of 10 becomes 655 and
@@ -57,8 +97,7 @@
 		else
 		{
 			con_printf(CON_NORMAL, "GL_ARB_sync not available, disabling sync");
-			method = SYNC_GL_NONE;
-			con_printf(CON_VERBOSE, "using no explicit GPU synchronization");
+			use_fence_fallback(method);
 		}
 		break;
 	case SYNC_GL_FENCE:
@@ -66,8 +105,7 @@
 		if (!ogl_have_ARB_sync)
 		{
 			con_printf(CON_URGENT, "GL_ARB_sync not available, using fallback");
-			method = SYNC_GL_FINISH_BEFORE_SWAP;
-			con_printf(CON_VERBOSE, "using glFinish synchronization (method 2)");
+			use_fence_fallback(method);
 		}
 		else if (method == SYNC_GL_FENCE)
 			con_printf(CON_VERBOSE, "using GL_ARB_sync for synchronization (direct)");
@@ -93,17 +131,25 @@
 		// The sleeping method polls with a zero timeout and sleeps between polls; a failed wait
 		// also ends its loop. Otherwise there is one blocking wait of at most 34 ms (34000000 ns),
 		// after which the swap goes ahead regardless.
+		GLenum status;
 		if (method == SYNC_GL_FENCE_SLEEP)
 		{
-			while (glClientWaitSyncFunc(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED)
+			while ((status = glClientWaitSyncFunc(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, 0)) == GL_TIMEOUT_EXPIRED)
 				if (wait_timeout > 0)
 					timer_delay_ms(static_cast<unsigned>(wait_timeout));
 		}
 		else
-			glClientWaitSyncFunc(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, 34000000);
+			status = glClientWaitSyncFunc(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, 34000000);
 		fence.reset();
+		// A timeout of the blocking wait means a slow GPU, not a broken fence.
+		if (status == GL_WAIT_FAILED)
+			count_fence_failure(method);
+		else
+			fence_failures = 0;
 	}
-	else if (method == SYNC_GL_FINISH_BEFORE_SWAP)
+	// Not an else: a failed wait may just have changed the method, and this swap is then the first
+	// that glFinish bounds.
+	if (method == SYNC_GL_FINISH_BEFORE_SWAP)
 		glFinish();
 }
 
@@ -114,6 +160,9 @@
 	case SYNC_GL_FENCE:
 	case SYNC_GL_FENCE_SLEEP:
 		fence.reset(glFenceSyncFunc(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+		// Success does not clear the count: the wait for this fence may still fail.
+		if (!fence)
+			count_fence_failure(method);
 		break;
 	case SYNC_GL_FINISH_AFTER_SWAP:
 		glFinish();
